The tests of the data-set choice follow the title dialog in just one case: a short title that is typed and confirmed. Nothing checks that a title typed and then cancelled stays out of the data set. Nothing checks either that a title too long for its 40 bytes is cut between characters, although half a Japanese character there would spoil the stored line. Please cover both cases through the real dialogs. Every check of the present confirmed case must stay, and the sequence of the two nested dialogs should not be written out once per test.

The title of a data set is changed in a dialog that opens over the choice dialog. The present test drives that pair once. It types "NEW TITLE", confirms with IDC_DATASET_RUN, reads the label IDC_DATASET_TITLE after the title dialog has gone, and runs the choice. That shows that a confirmed short title gets through, and it says nothing about any other way through the title dialog.

The first gap is the cancel. If the choice dialog ignored how the title dialog ended and stored its text anyway, the confirmed case would still pass, because there the text is meant to be stored. The teacher who presses Esc would lose the old title without a word. Only a test that types something and then leaves with IDCANCEL can tell the two behaviours apart.

The second gap is the length. The title has a fixed room of kDataSetTitleBytes, which is 40, and DataSetTitleOf is declared to give at most 40 bytes, cut between characters. "NEW TITLE" is 9 bytes long, so it never comes near that limit. A cut made at a plain byte count would pass today's test.

Both new cases need the same nested sequence as the existing one: wait for the choice, post the title button, wait for the title dialog, type, press a button, wait until the window is gone, read the label and press a button in the choice. Only the typed text and the two buttons differ. Written out per test, that is about thirty lines each time, and the timing rules inside it would have to be kept right in three places.

So I move the sequence into the DataSetChoiceDialog fixture as RunTitleChange, which takes the typed text, the button for the title dialog and the button for the choice. It returns a small TitleRun with the dialog's return value, the result code and the label before and after. The existing test becomes one call followed by its checks, and each new test reads as its input and its expectation.

I considered single-step helpers instead, one that waits for a caption and one that posts a command. They would shorten each script a little, but the order of the steps would still be repeated, and the order is the delicate part. The other scripts in this file answer a message box, measure columns or look at painted text in the middle of a run, so I leave them as they are.

Three timing rules have to survive the move. The title button is posted, because a sent message would not return while the title dialog is open, and the later steps could not run. The label is read only once IsWindow reports the title dialog gone. The window handle, not the id, decides which dialog receives IDC_DATASET_RUN, since both dialogs use that id. The comments that explain these rules move along with the steps.

For the cancelled case I read DataSetTitleOf(folder) before the dialogs open and compare it again at the end. I also compare the label just after the title dialog closes with the label just before it opens. With "NOT STORED" typed and IDCANCEL pressed, both pairs must be equal. I do not write the sample's own title into the test, so the case does not depend on what that sample is called. The choice is cancelled as well, because running it would add nothing to this case.

That the title dialog closes on IDCANCEL is an inference. Its base class ends a dialog with IDCANCEL by default, and the title dialog declares an override of OnOK but none of OnCancel, so the posted command probably reaches that default. If it did not, the script would reach its time limit and the test would fail there instead of passing quietly.

For the long title I want an input that a plain byte cut gets wrong. An "A" followed by nineteen "あ" is 1 + 38 = 39 bytes in Shift-JIS, and one more "あ" makes 41. Cutting at 40 bytes would leave the lead byte of the twentieth "あ" at the end, whereas cutting between characters gives back the 39-byte string. With an even number of bytes and no leading "A", the limit would fall exactly between two characters and prove nothing.

That arithmetic holds only while literals are compiled as Shift-JIS and the limit is 40. I therefore assert that the typed text is exactly kDataSetTitleBytes + 1 bytes long before any dialog opens. If either assumption changed, the test would stop with a clear message about its input instead of blaming the program.

The cut can happen in the edit field, when the line is written, or when it is read back. The field is the framework's byte-limited edit box, so it probably cuts first. The test does not care which of them does it: it expects DataSetTitleOf(folder) to equal the 39-byte string. I do not check the label here, because whether it is filled from the field or from the file would still have to be looked up, and the stored title is the point.

The confirmed case keeps everything it checks now: IDOK, kDataSetExisting, the label, the stored title, both folder globals and the empty start-up name. The check that the script finished moves into RunTitleChange, so it applies to all three title tests. It can be an EXPECT_TRUE there, but an ASSERT macro could not be used in a function that returns a value. A failure inside the helper carries no test-specific text, but the test name in the report is enough to place it.

Nothing the program does changes. What has to change besides the tests is the comment at the top of the file, which sums up what is covered and should mention the cut and the cancelled change. A confirmed change still gives "NEW TITLE" in the label and in the folder, as it does today. The two new cases fix that "NOT STORED" gets into neither place and that 41 typed bytes come back as 39.

@@ -1,6 +1,7 @@
 // The data-set choice: a folder without data is refused and the dialog
-// stays, the title change rewrites line 23, 実行 takes the folder, and a
-// deep folder and a long file name show their ends.
+// stays, the title change rewrites line 23 cut between characters and a
+// cancelled one leaves it, 実行 takes the folder, and a deep folder and a
+// long file name show their ends.
 #include "datasets/ui/data_set_choice_dlg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
         // test.
         g_startupTimetableName.clear();
         DataFolderTest::TearDown();
+    }
+
+    // What a title change left: how the choice ended, the result it gave, and its title label just
+    // before the title dialog opened and just after it had gone.
+    struct TitleRun {
+        INT_PTR ended = 0;
+        int result = 0;
+        std::string titleBefore, titleAfter;
+    };
+
+    // Runs the choice with the title dialog nested in it: types the text, presses titleButton in
+    // the title dialog and, once that has gone, choiceButton in the choice.
+    TitleRun RunTitleChange(const std::string& typed, int titleButton, int choiceButton) {
+        TitleRun run;
+        HWND dialog = nullptr, titleDialog = nullptr;
+        ModalScript script(
+            {[&] { return (dialog = FindDialog("データ設定")) != nullptr; },
+             [&] {
+                 run.titleBefore = GetText(FindControl(dialog, IDC_DATASET_TITLE));
+                 // Posted, because the title dialog is handled by steps that run after this one
+                 // has returned.
+                 PostMessageW(dialog, WM_COMMAND,
+                              MAKEWPARAM(IDC_DATASET_TITLE_BUTTON, BN_CLICKED), 0);
+                 return true;
+             },
+             [&] { return (titleDialog = FindDialog("タイトル変更")) != nullptr; },
+             [&] {
+                 SetText(FindControl(titleDialog, IDC_DATASET_TITLE_EDIT), typed);
+                 // The title dialog's confirming button has the same id as the run button of the
+                 // choice; the window handle decides which of them is pressed.
+                 PostMessageW(titleDialog, WM_COMMAND, MAKEWPARAM(titleButton, BN_CLICKED), 0);
+                 return true;
+             },
+             [&] {
+                 // The label is read once the title dialog is gone; read earlier, it could still
+                 // show the old title.
+                 if (IsWindow(titleDialog)) return false;
+                 run.titleAfter = GetText(FindControl(dialog, IDC_DATASET_TITLE));
+                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(choiceButton, BN_CLICKED), 0);
+                 return true;
+             }});
+        run.ended = datasets::RunDataSetChoice(frame->hwnd(), &run.result, nullptr);
+        EXPECT_TRUE(script.WaitUntilFinished());
+        return run;
     }
 };
 
@@ -124,6 +169,18 @@
     EXPECT_TRUE(unseen.empty()) << unseen.front() << " is cut";
 }
 
+// A title typed and then given up reaches neither the label nor the folder.
+TEST_F(DataSetChoiceDialog, ACancelledTitleChangeKeepsTheTitle) {
+    CopySample("junior-high");
+    const std::string folder = fw::ToSjis(folder_.wstring());
+    g_baseDir = folder;
+    const std::string stored = DataSetTitleOf(folder);
+    const TitleRun run = RunTitleChange("NOT STORED", IDCANCEL, IDCANCEL);
+    EXPECT_EQ(run.ended, IDCANCEL);
+    EXPECT_EQ(run.titleAfter, run.titleBefore);
+    EXPECT_EQ(DataSetTitleOf(folder), stored);
+}
+
 // Two dialogs are nested here: the title button opens the second one over the choice, and the
 // choice is run after the second has gone. The title is then checked both in the label and as read
 // back for the folder.
@@ -131,43 +188,32 @@
     CopySample("junior-high");
     const std::string folder = fw::ToSjis(folder_.wstring());
     g_baseDir = folder;
-    HWND dialog = nullptr, titleDialog = nullptr;
-    std::string shownTitle;
-    ModalScript script(
-        {[&] { return (dialog = FindDialog("データ設定")) != nullptr; },
-         [&] {
-             // Posted, because the title dialog is handled by steps that run after this one has
-             // returned.
-             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DATASET_TITLE_BUTTON, BN_CLICKED), 0);
-             return true;
-         },
-         [&] { return (titleDialog = FindDialog("タイトル変更")) != nullptr; },
-         [&] {
-             SetText(FindControl(titleDialog, IDC_DATASET_TITLE_EDIT), "NEW TITLE");
-             // The title dialog's confirming button has the same id as the run button of the
-             // choice; the window handle decides which of them is pressed.
-             PostMessageW(titleDialog, WM_COMMAND, MAKEWPARAM(IDC_DATASET_RUN, BN_CLICKED), 0);
-             return true;
-         },
-         [&] {
-             // The label is read once the title dialog is gone; read earlier, it could still show
-             // the old title.
-             if (IsWindow(titleDialog)) return false;
-             shownTitle = GetText(FindControl(dialog, IDC_DATASET_TITLE));
-             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DATASET_RUN, BN_CLICKED), 0);
-             return true;
-         }});
-    int result = 0;
-    EXPECT_EQ(datasets::RunDataSetChoice(frame->hwnd(), &result, nullptr), IDOK);
-    EXPECT_TRUE(script.WaitUntilFinished());
-    EXPECT_EQ(result, kDataSetExisting);
-    EXPECT_EQ(shownTitle, "NEW TITLE");
+    const TitleRun run = RunTitleChange("NEW TITLE", IDC_DATASET_RUN, IDC_DATASET_RUN);
+    EXPECT_EQ(run.ended, IDOK);
+    EXPECT_EQ(run.result, kDataSetExisting);
+    EXPECT_EQ(run.titleAfter, "NEW TITLE");
     EXPECT_EQ(DataSetTitleOf(folder), "NEW TITLE");
     // The folder went in without a closing backslash and comes out with one, in both globals.
     EXPECT_EQ(g_baseDir, folder + "\\");
     EXPECT_EQ(g_dataSetDir, folder + "\\");
     // The run was made without selecting a timetable in the list, so no start-up name is expected.
     EXPECT_EQ(g_startupTimetableName, "");
+}
+
+// The limit falls inside the last character typed, which has to go as a whole.
+TEST_F(DataSetChoiceDialog, ATitleTooLongIsStoredCutBetweenCharacters) {
+    CopySample("junior-high");
+    const std::string folder = fw::ToSjis(folder_.wstring());
+    g_baseDir = folder;
+    // One single-byte character first, so that the double-byte ones after it straddle the limit.
+    std::string fitting = "A";
+    for (int i = 0; i < 19; ++i) fitting += "あ";
+    const std::string typed = fitting + "あ";
+    // With any other length the cut would not meet the middle of a character.
+    ASSERT_EQ(typed.size(), kDataSetTitleBytes + 1);
+    const TitleRun run = RunTitleChange(typed, IDC_DATASET_RUN, IDC_DATASET_RUN);
+    EXPECT_EQ(run.ended, IDOK);
+    EXPECT_EQ(DataSetTitleOf(folder), fitting);
 }
 
 // Two long texts are checked in different ways: the folder label by the text it paints, the file
